The tests that expect the report engine to refuse something are weak when a refusal goes wrong. They catch the engine's own error only, so an exception of another type leaves the loop and the remaining cases do not run. Some checks fail without showing the error text, and the log-on check says nothing at all when the call returns. Every expected refusal should be judged in the same way, report the case and what really happened, and let the following cases run. The numbers, sources and wording expected today must stay expected.

The refusal checks in these tests all have the same shape. A `try` block makes the call, the next statement is `ADD_FAILURE()`, and a handler for `platform::AppError` examines what was thrown. That shape appears four times: for a refused table location, for a missing log-on, for a file that cannot be opened, and for a definition that the parser must reject. A normal return and a wrong message are both caught, as the comment at the top of the file promises.

What the shape does not handle is an exception of a third kind. The handler names only `platform::AppError`, so a `std::runtime_error` from `render()` or `parse()` passes straight through it. GoogleTest normally catches such an exception outside the test body and marks the test as failed. By then the loop is gone, and with it every case that would have followed. The test does not pass wrongly, but it tells much less than it should.

The second weakness is what a failure says, because the four copies have drifted apart. The location check prints the description when the wording is wrong. The `Report::open` check tests `e.description().contains(path)` and prints nothing more, so a failure shows the expression and the word false. The log-on check calls `ADD_FAILURE()` with no text at all, and its `startsWith` check is equally silent. Whoever reads that output has to run the test again under a debugger to learn which error arrived.

Take the broken file as a first example, and suppose that `Report::open` throws an `AppError` with the number `kFileError` and the description "Cannot read the report". Under the present lines the number check passes and the `contains(path)` check fails, without the path or the description. With the new check the same error gives a message saying that the description lacks that path, followed by the error's number, source and full description. The path is also printed as the label of the case.

For the second example, suppose that `parse` throws `std::runtime_error("out of room")` for the first entry of `cases`. Today the exception leaves the loop, and the entry "both conditions on a section" at the end of the list is not tried. With the new lines that first entry fails with "threw an exception that is no AppError: out of room" and its own label, and the loop carries on to the last entry. One run then shows whether one size is handled badly or all of them are.

I want the judgement in one place, so I add a function template, `refusedAs`, that runs a callable and compares the error with an `ExpectedRefusal`. That struct has four optional parts: the number, the source, the opening of the description and a text mentioned anywhere in it. These are exactly the four things the present checks look at. An unset part is not compared, which matters because the four checks do not all look at the same parts. The location check, for instance, looks only at wording, and I do not want to invent a number for it.

The function returns a `::testing::AssertionResult` instead of recording a failure itself. If it called `ADD_FAILURE()` inside, GoogleTest would report the line in the helper, and the reader would have to work out which test made the call. With a returned result, `EXPECT_TRUE` reports the line in the test and includes the helper's explanation. The caller can still stream its own label, as it does now with `location`, `path` and `c.what`.

`EXPECT_THROW` is the obvious alternative, and it does separate a normal return from a wrong type. However, it does not hand over the exception, so the number and the wording would still need a handler around the call. Adding a second handler to each of the four blocks would also close the gap, but it would repeat the same text four times, and that repetition is how the messages came to differ in the first place. A single function keeps them alike.

The order of the handlers matters. `AppError` derives from `std::exception`, so its handler has to come first; otherwise every proper refusal would be taken for a foreign exception. I stop at `std::exception` and do not catch everything else. A thrown value that is no `std::exception` still ends the test through GoogleTest, as it does today. I find that acceptable, because library failures normally derive from that class.

When several parts are wrong, I want all of them named. The function therefore collects the mismatches in a `QStringList` and joins them, instead of returning at the first one. The present number check shows both the expected and the actual value, and that must not be lost. The message therefore gives the expected part for each mismatch, and then the number, source and description that really came.

One language detail affects the location loop. `location` and `message` are structured bindings, and C++17 does not allow a lambda to capture those. The lambda there uses only `r`, while `message` is copied into the expected refusal before the call and `location` is streamed outside the lambda. In the other loops `path` and `c` are ordinary references, so capturing them is fine.

No expectation is loosened by the move. The locations still have to mention their `message`, and the log-on failure still needs `kEngineSource` and the opening "Logon failed for table moves". Opening a bad file still needs `kFileError` and the path. The parser still has to give `kFileError` and the same opening that names Extreme.rpt. For the parser the expectation is the same for every entry, so I build it once before the loop, and the comment about the file name moves there with it.

Because four checks now rest on one function, a mistake in it could make all of them pass on anything, so the function needs a test of its own. That test throws an `AppError` made on the spot, so it needs neither a database nor a report. It should pin down that a fully matching error is accepted, and that a call that returns or throws `std::runtime_error` is turned down even when no part is set. Changing any one of the four parts must also be enough to fail.

For the opening, the wrong value in that test is "report file A.rpt", which does stand in the description but not at its start. This separates the prefix comparison from the looser search that `mention` makes. Each of the four failing results must also carry the description that was thrown, since showing it is half of the purpose. Finally, the comment at the top of the file describes the old technique of a failure on the line after the call, so it has to describe the shared check instead. `std::optional` and `std::runtime_error` are now used directly, so I include their headers rather than rely on other headers for them.

@@ -3,8 +3,9 @@
  * render it and compare the pages' plain text with the expected wording and order. Rows reach the
  * engine through a connection resolver that the fixture installs before a test and removes after
  * it. The two suites at the end use no database and call the definition parser and the value
- * formatter directly. Where a refusal is expected, the line after the call records a failure, so a
- * call that returns normally is caught as surely as one that throws the wrong message.
+ * formatter directly. Where a refusal is expected, refusedAs judges the call, so one that returns
+ * normally or throws a foreign exception is caught as surely as one that throws the wrong message.
+ * The first suite tests refusedAs itself.
  */
 #include "db/Procedures.h"
 #include "reportengine/EngineError.h"
@@ -14,11 +15,74 @@
 #include "ReportFixture.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
+#include <stdexcept>
 
 using namespace reportengine;
 
 namespace {
 using namespace reporttest;
+
+// What a refusal has to carry. A part left unset is not compared.
+struct ExpectedRefusal {
+    std::optional<long> number;
+    std::optional<QString> source;
+    std::optional<QString> opening; // the start of the description
+    std::optional<QString> mention; // a text anywhere in the description
+};
+
+// Runs the call and tells whether it threw an AppError with the expected parts. The answer is a
+// value for EXPECT_TRUE, so a failure is reported at the test's own line and its loop goes on.
+template <class F>
+::testing::AssertionResult refusedAs(const ExpectedRefusal& expected, F&& call)
+{
+    try {
+        call();
+    } catch (const platform::AppError& e) {
+        QStringList wrong;
+        if (expected.number && e.number() != *expected.number)
+            wrong << QString("the number is not %1").arg(*expected.number);
+        if (expected.source && e.source() != *expected.source)
+            wrong << "the source is not " + *expected.source;
+        if (expected.opening && !e.description().startsWith(*expected.opening))
+            wrong << "the description does not begin with " + *expected.opening;
+        if (expected.mention && !e.description().contains(*expected.mention))
+            wrong << "the description lacks " + *expected.mention;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString() << " in error " << e.number() << " from "
+                                             << e.source().toStdString() << ": " << e.description().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw an exception that is no AppError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "returned without an error";
+}
+
+TEST(RefusalCheck, AcceptsOnlyTheExpectedError)
+{
+    const auto refuse = [] { throw platform::AppError(7, "Engine", "The report file A.rpt is broken"); };
+    ExpectedRefusal expected;
+    expected.number = 7;
+    expected.source = "Engine";
+    expected.opening = "The report file A.rpt";
+    expected.mention = "broken";
+    EXPECT_TRUE(refusedAs(expected, refuse));
+    // Neither of these is a refusal, even where no part is compared.
+    EXPECT_FALSE(refusedAs(ExpectedRefusal(), [] {}));
+    EXPECT_FALSE(refusedAs(ExpectedRefusal(), [] { throw std::runtime_error("out of room"); }));
+
+    // One wrong part is enough to fail, and the message still shows the error that came.
+    ExpectedRefusal wrong[] = {expected, expected, expected, expected};
+    wrong[0].number = 8;
+    wrong[1].source = "Desk";
+    wrong[2].opening = "report file A.rpt"; // in the description, but not at its start
+    wrong[3].mention = "missing";
+    for (const ExpectedRefusal& w : wrong) {
+        const ::testing::AssertionResult result = refusedAs(w, refuse);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains("The report file A.rpt is broken")) << result.message();
+    }
+}
 
 // Rows go in out of order on purpose. ER must come out before WARD although WARD was inserted
 // first, and within WARD the descending sort on Item puts Gauze ahead of Cotton.
@@ -210,12 +274,9 @@
         // The first rendering succeeded and kept its pages, so the error expected here also shows
         // that changing a location stops them from being reused.
         r->tables()[1].setLocation(location);
-        try {
-            r->render();
-            ADD_FAILURE() << location.toStdString();
-        } catch (const platform::AppError& e) {
-            EXPECT_TRUE(e.description().contains(message)) << e.description().toStdString();
-        }
+        ExpectedRefusal expected;
+        expected.mention = message;
+        EXPECT_TRUE(refusedAs(expected, [&] { r->render(); })) << location.toStdString();
     }
 
     // A null connection means the log-on failed. The fixture's teardown removes this resolver
@@ -224,13 +285,10 @@
     // The location is made valid again so that the missing connection is the only cause of
     // failure. The message names moves because it is the first table in the file.
     r->tables()[1].setLocation("INVENTORY.dbo.tbHosp");
-    try {
-        r->render();
-        ADD_FAILURE();
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(e.source(), kEngineSource);
-        EXPECT_TRUE(e.description().startsWith("Logon failed for table moves"));
-    }
+    ExpectedRefusal noLogOn;
+    noLogOn.source = kEngineSource;
+    noLogOn.opening = "Logon failed for table moves";
+    EXPECT_TRUE(refusedAs(noLogOn, [&] { r->render(); }));
 }
 
 // A section can stand only where a field's total over its records is zero, or only where it is
@@ -299,15 +357,12 @@
     // Closing writes out the buffered bytes before the engine opens the same path.
     f.close();
     for (const QString& path : {dir.filePath("Missing.rpt"), broken}) {
-        try {
-            Report::open(path);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const platform::AppError& e) {
-            // A missing file and an unreadable definition share one error number, and the path in
-            // the description tells the user which file it was.
-            EXPECT_EQ(e.number(), kFileError);
-            EXPECT_TRUE(e.description().contains(path));
-        }
+        // A missing file and an unreadable definition share one error number, and the path in the
+        // description tells the user which file it was.
+        ExpectedRefusal expected;
+        expected.number = kFileError;
+        expected.mention = path;
+        EXPECT_TRUE(refusedAs(expected, [&] { Report::open(path); })) << path.toStdString();
     }
 }
 
@@ -351,18 +406,13 @@
         {"both conditions on a section",
          file(letter, R"(, {"kind": "reportFooter", "height": 240, "suppressIfZero": "Qty", "suppressIfNonZero": "Qty"})")},
     };
-    for (const auto& c : cases) {
-        try {
-            ReportDefinition::parse(c.json, "Extreme.rpt");
-            ADD_FAILURE() << c.what;
-        } catch (const platform::AppError& e) {
-            EXPECT_EQ(e.number(), kFileError) << c.what;
-            // The parser is given only bytes, so the file name in the message has to come from its
-            // second argument.
-            EXPECT_TRUE(e.description().startsWith("The report file Extreme.rpt is not a valid report: "))
-                << c.what << ": " << e.description().toStdString();
-        }
-    }
+    // The parser is given only bytes, so the file name in the message has to come from its second
+    // argument.
+    ExpectedRefusal expected;
+    expected.number = kFileError;
+    expected.opening = "The report file Extreme.rpt is not a valid report: ";
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedAs(expected, [&] { ReportDefinition::parse(c.json, "Extreme.rpt"); })) << c.what;
 }
 
 TEST(ValueFormat, NumbersAndDates)
